The history journey checks the empty texts and the loading spinner in a single step. A failed empty text therefore hides whether the spinner works, and it leaves the back office's fault in force for whatever runs next. A step that fails with text in the search field or with a recharge's detail open also spoils the steps after it.

Please check the empty states and the spinner separately, and keep such leftovers from reaching the next step that starts on the history page. Also check that both lists refill once the office answers normally, and that deleting a trailing blank restores the filtered rows.

The comment above atHistory() promises that each step runs alone or after any other, starting from the history page on the recharges tab. That holds as long as every step before it succeeds. It stops holding when a step fails halfway, because the Qt Test macros return from the function at the failing line and whatever the step had set up stays behind. I want the promise to survive a failure, and I want the last step to report its two subjects separately.

emptyAndLoadingStates() ends the running app, writes the "history empty" fault, starts a new app, signs in, and then waits for the empty text of the recharges and of the fund requests. Only after that does it make the office slow and look for the spinner. If either empty text is missing, the function returns and the spinner is never looked at. The report then names one failure and says nothing about the other behaviour, although the two have little to do with each other.

The same early return skips the clearFaults() call near the end of the function. The fault file belongs to the office and not to the app, so it outlives the step. Steps run in declaration order by default, which puts this one last and hides the problem. Named on the command line in another order, a later step calls atHistory() and waits for historyRechargeRow0 while the office may still be answering with an empty history. That second failure would be a consequence of the first and not a finding of its own.

The search field has a similar problem. filtersAsTheAgentTypes() types "TVX", then a blank, and only clears the field with four Backspaces at the end. Suppose it stops while the field holds "TVX ". The next call to atHistory() finds the history page shown and no dialog, taps historyTab0 and waits for the first recharge row. The file itself says that nothing passes this filter, so the wait spends its full patience of 30000 ms and returns false. With the new lines, atHistory() reads the four characters, types one more blank, sends five Backspaces, sees an empty field, and then waits for a row that can come.

I type that extra blank on purpose. A Backspace goes to whatever has the focus, and after a tap on a tab I have no reason to believe that this is the search field. The existing step shows that Backspace reaches the field right after type(), so typing first reuses behaviour the suite already relies on. The number of Backspaces is the length read beforehand plus one, which makes the loop bounded. If the field is already empty, emptySearch() returns true at once, so a healthy run pays one query per call.

An open RechargeDetailDialog is the third leftover. Today atHistory() sees a non-empty dialog() and falls back to signedInAtHome(), which may or may not cope with a dialog drawn over the page. rowOpensItsDetail() already depends on Escape closing exactly this dialog, so atHistory() can send Escape and wait for dialog() to become empty before it looks at the page. I limit this to that one dialog name, because Escape may mean something else to another dialog, and the fallback remains for those.

For the faults, the natural place is a private slot called cleanup(), which Qt Test runs after each test function whether it passed or failed. It only calls clearFaults(), and that removes a file, so it does no harm after a step that never set a fault. I prefer this to a guard object inside each faulted step, since a step added later is covered without anyone having to remember it. The explicit clearFaults() calls inside the steps stay, because there they are part of what is being checked.

The combined step becomes showsTheEmptyStates() and showsTheSpinnerOfASlowLoad(). Both need the same beginning, so it moves into startWithEmptyHistory(): end the app, set the fault, create an app with the 10000 ms request limit, start it, sign in and tap bottomBarItem3. The fault has to be written before the app starts, so that the first load already meets the empty answer. I keep that order exactly as it is now.

The price is one more application start in a full run. I could let the spinner step reuse the app of the empty step, but then it would again depend on how that step ended, which is the very thing I am removing. A start and a sign-in are an acceptable cost for two independent results.

The helper returns a bool, and the caller stores it before passing it to QVERIFY2 together with the app's output. This matters because the helper replaces m_app. If the call stood inside the macro, the message argument could be evaluated first and would then quote the previous app's output, or touch a pointer that is no longer set. With the separate variable, the output always belongs to the app that has just been started, and it now accompanies a failed sign-in as well as a failed start.

The wait for an empty list appears three times, so the local lambda becomes becomesEmpty(), with the wait of 30000 ms inside it. The comment about the shared loading flag explains why the empty item and its text are awaited together, so it belongs above this function. The spinner step still waits for both empty lists before it counts requests. That keeps the sequence the start-up loads are known to need, and the slow search begins with nothing on the page, as before.

With the empty states in a step of their own, there is room for the other half of that behaviour, namely that a list which was empty fills again. The present function only checks this for the fund requests, after the spinner. The new step clears the fault, waits for historyFundRow0, taps historyTab0 and waits for historyRechargeRow0. The recharges probably return through the same periodic refresh that brings the funds back. atHistory() already needs them to return if it runs after this step, so the expectation is not a new demand on the page.

The filter step also gets a sharper ending. At present four Backspaces run in one go, so only the empty field and the full list are observed. I send one Backspace first: the field must read "TVX", the first row must show its "ID: #" text, and PENDING must be absent. This is the same state the step requires after typing "TVX", now reached by deleting instead of typing. A page that filtered only as text grows, or that kept the blank in its filter, would pass most of the present checks and fail this one. The rest of the field is then cleared through emptySearch(), and the existing checks for an empty field and the returned PENDING row stay in place.

No present expectation is dropped. The texts "No results found" and "No fund requests found", the wait for two more history requests, the spinner check and the return of the first fund row are all still there. What a maintainer will notice is two step names in place of emptyAndLoadingStates, so anyone who runs that step by name has to use the new ones. The opening comment of the file needs a small update too, because it should say that the empty states and the spinner each get a fresh app.

@@ -1,6 +1,7 @@
 // The history step of the agent's road on the real executable: page 3 from the bottom bar,
-// the sample agent's recharges and fund requests, the filter as the agent types, a row's detail; then the page's empty and loading states from the back
-// office's faults.
+// the sample agent's recharges and fund requests, the filter as the agent types and deletes,
+// a row's detail; then, each in a fresh app, the page's empty states and its spinner from the
+// back office's faults.
 #include <QtTest>
 
 #include "e2e_harness.h"
@@ -12,16 +13,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensTheHistoryPage();
     void filtersAsTheAgentTypes();
     void rowOpensItsDetail();
     void showsTheFundRequests();
-    void emptyAndLoadingStates();
+    void showsTheEmptyStates();
+    void showsTheSpinnerOfASlowLoad();
 
 private:
     void picture(const QString &name);
-    // Each step runs alone or after any other: it starts from the history page, recharges tab.
+    // Each step runs alone or after any other: it starts from the history page, recharges tab,
+    // without the search text or the open detail a failed step may have left.
     bool atHistory();
+    bool emptySearch();
+    bool startWithEmptyHistory();
+    bool becomesEmpty(const QString &view, const QString &text);
 
     Run m_run;
     std::unique_ptr<App> m_app;
@@ -38,17 +45,41 @@
     Run::endApp(m_app);
 }
 
+// Runs after every step, a failed one too: no fault of one step reaches the next.
+void HistoryJourneyTest::cleanup()
+{
+    m_run.office->clearFaults();
+}
+
 void HistoryJourneyTest::picture(const QString &name)
 {
     QVERIFY(Run::picture(*m_app, "e2e-" + name));
 }
 
+// Deletes whatever the search field holds.
+bool HistoryJourneyTest::emptySearch()
+{
+    const qsizetype typed = m_app->textOf("historySearchField").size();
+    if (typed == 0)
+        return true;
+    // Typing a blank first gives the field the focus the Backspaces need.
+    if (!m_app->type("historySearchField", " "))
+        return false;
+    for (qsizetype i = 0; i < typed + 1; ++i)
+        if (!m_app->key("Backspace"))
+            return false;
+    return waitUntil([&] { return m_app->textOf("historySearchField").isEmpty(); });
+}
+
 bool HistoryJourneyTest::atHistory()
 {
+    if (m_app->dialog() == "RechargeDetailDialog"
+        && !(m_app->key("Escape") && waitUntil([&] { return m_app->dialog().isEmpty(); })))
+        return false;
     const bool shown = m_app->route() == "/home" && m_app->dialog().isEmpty() && m_app->shown("shellPage3");
     if (!shown && !(m_run.signedInAtHome(*m_app) && m_app->tap("bottomBarItem3")))
         return false;
-    if (!m_app->tap("historyTab0"))
+    if (!m_app->tap("historyTab0") || !emptySearch())
         return false;
     return waitUntil([&] { return m_app->shown("historyRechargeRow0"); });
 }
@@ -81,8 +112,12 @@
     // A trailing blank filters with the blank: nothing passes on the device.
     QVERIFY(m_app->type("historySearchField", " "));
     E2E_TRY_VERIFY(m_app->shown("historyRechargesEmpty") && m_app->showsText("No results found", "historyRecharges"));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(m_app->key("Backspace"));
+    // Without the blank the rows of "TVX" are back, still without the waiting recharge.
+    QVERIFY(m_app->key("Backspace"));
+    E2E_TRY_COMPARE(m_app->textOf("historySearchField"), QString("TVX"));
+    E2E_TRY_VERIFY(!m_app->showsText("PENDING", "historyRechargeList")
+                   && m_app->showsText("ID: #", "historyRechargeRow0"));
+    QVERIFY(emptySearch());
     E2E_TRY_COMPARE(m_app->textOf("historySearchField"), QString());
     E2E_TRY_VERIFY(m_app->showsText("PENDING", "historyRechargeList"));
 }
@@ -112,29 +147,50 @@
     E2E_TRY_VERIFY(m_app->shown("historyRechargeRow0"));
 }
 
-// A fresh app: the history empty, then slow, from the fault file.
+// A fresh app on the history page, its history empty from the first load on.
+bool HistoryJourneyTest::startWithEmptyHistory()
+{
+    Run::endApp(m_app);
+    m_run.office->setFaults({"history empty"});
+    // Requests wait out the office's slow replies instead of giving up after 3 s.
+    m_app = m_run.newApp(10000);
+    return m_app->start() && m_run.signIn(*m_app) && m_app->tap("bottomBarItem3");
+}
+
 // The loading flag is shared by every page and the first foreground request to end clears it,
 // while at the shell's start every page loads at once: until those loads are over, an empty
 // list may turn into a spinner and back. Each state is awaited as a whole, and longer than one
 // step, since a busy machine spreads the start-up loads out.
-void HistoryJourneyTest::emptyAndLoadingStates()
-{
-    Run::endApp(m_app);
-    m_run.office->setFaults({"history empty"});
-    // Requests wait out the slow replies below instead of giving up after 3 s.
-    m_app = m_run.newApp(10000);
-    QVERIFY2(m_app->start(), m_app->output().constData());
-    QVERIFY(m_run.signIn(*m_app));
-    QVERIFY(m_app->tap("bottomBarItem3"));
-    const auto showsEmpty = [&](const QString &view, const QString &text) {
-        return m_app->shown(view + "Empty") && m_app->showsText(text, view);
-    };
-    QVERIFY(waitUntil([&] { return showsEmpty("historyRecharges", "No results found"); }, 30000));
+bool HistoryJourneyTest::becomesEmpty(const QString &view, const QString &text)
+{
+    return waitUntil([&] { return m_app->shown(view + "Empty") && m_app->showsText(text, view); }, 30000);
+}
+
+void HistoryJourneyTest::showsTheEmptyStates()
+{
+    const bool opened = startWithEmptyHistory();
+    QVERIFY2(opened, m_app->output().constData());
+    QVERIFY(becomesEmpty("historyRecharges", "No results found"));
     QVERIFY(m_app->tap("historyTab1"));
-    QVERIFY(waitUntil([&] { return showsEmpty("historyFunds", "No fund requests found"); }, 30000));
-
-    // Slow replies while nothing is shown: the spinner until they come. The page's own refresh
-    // tick comes after the start-up loads.
+    QVERIFY(becomesEmpty("historyFunds", "No fund requests found"));
+
+    // The office answers with rows again: both lists fill without a new search.
+    m_run.office->clearFaults();
+    E2E_TRY_VERIFY(m_app->shown("historyFundRow0"));
+    QVERIFY(m_app->tap("historyTab0"));
+    E2E_TRY_VERIFY(m_app->shown("historyRechargeRow0"));
+}
+
+// Slow replies while nothing is shown: the spinner until they come.
+void HistoryJourneyTest::showsTheSpinnerOfASlowLoad()
+{
+    const bool opened = startWithEmptyHistory();
+    QVERIFY2(opened, m_app->output().constData());
+    QVERIFY(becomesEmpty("historyRecharges", "No results found"));
+    QVERIFY(m_app->tap("historyTab1"));
+    QVERIFY(becomesEmpty("historyFunds", "No fund requests found"));
+
+    // The page's own refresh tick comes after the start-up loads.
     const qsizetype asked = m_run.office->requestsTo("history").size();
     QVERIFY(waitUntil([&] { return m_run.office->requestsTo("history").size() >= asked + 2; }));
     const bool spun = seesSpinnerOfSlowLoad(
@@ -147,7 +203,7 @@
             m_run.office->setFaults({"history empty"});
             QTest::qWait(9000); // every slow reply asked before has come
             return m_app->tap("historySearchButton")
-                && waitUntil([&] { return showsEmpty("historyFunds", "No fund requests found"); }, 30000);
+                && becomesEmpty("historyFunds", "No fund requests found");
         });
     QVERIFY2(spun, "the slow search never showed the spinner");
     m_run.office->clearFaults();
